The settings file cannot set a vector or colour field. JSON has no such types, so an array of numbers or a hex string reaches the field as a plain array or string, and the field refuses it.

Let settings write a vector as `[x, y]` or `[x, y, z]`, matching the field, and a colour as `"#RRGGBB"` or `"#RRGGBBAA"`, including inside list fields. A wrong count, a part that is not a number or an unreadable colour string should be reported under its `Type.field`, even if the root has no such component. Messages must not reveal values from the file.

`ApplyText` turns each JSON value into a `Value` with `ToValue` and hands it to `field->set`. `ToValue` sees only the JSON and knows nothing of the field, so an array always becomes `Value::Array` and a string, as far as I know the function, always becomes `Value::String`. The reflected traits for `Vec2` and `Vec3` accept only the two vector kinds, and the trait for `Color` accepts only the colour kind. These fields are `FieldKind::Plain`, so they pass the "no such setting" check and are then refused whatever the file says.

Take a `Vec3` field called `offset` with the value `[1, 2.5, 0]`. At present the array becomes a `Value` of kind `Array`, `set` returns false with a message starting "expected a vector, got", and the component keeps its old value. With the new conversion the same text becomes `Value::Vector3` with x 1, y 2.5 and z 0, which the field accepts. Likewise, `"#FF0000"` for a `Color` field reaches `set` as a string today and is refused, while afterwards it arrives as an opaque red colour.

The missing information is the field's kind, and `FieldInfo` already carries it in `valueKind` and `isArray`. I therefore let the field decide how the JSON is read. Guessing inside `ToValue` that two or three numbers form a vector would break list fields: a `std::vector<float>` with three entries is written in exactly the same way. Making the traits accept arrays and strings would also work, but they serve scene files and scripts too, and this need belongs to the settings alone.

The conversion has three layers. `ToNumbers` reads the parts of a vector, `ToElement` reads one value for a given kind, and `ToFieldValue` adds the handling of lists. `ToElement` only intervenes when both the kind and the JSON shape match: an array for a vector field, or a string for a colour field. Anything else goes through `ToValue` as before, so numbers, bools and strings for ordinary fields arrive unchanged. A string given to a vector field still reaches `set` as a string, and the field itself refuses it by kind.

I require exactly two numbers for a `Vec2` and exactly three for a `Vec3`. The engine's own conversion would fill a missing z with 0, which is harmless for a position but flattens a scale without any warning, and a third number for a `Vec2` would be dropped silently. A settings file is written by hand, so a wrong count is more likely a mistake than a shorthand. For `[1, 2]` in a `Vec3` field the message becomes "expected 3 numbers, got an array of 2". Bools are refused as parts too, because `true` inside a vector is hardly intended.

For colours I use `Color::Parse`, which the engine declares for exactly the two hex forms, so the settings need no second parser. It gives white when it fails, so its result has to be checked, or a typing error would quietly turn something white. I do not add an array form for colours, because that would raise the question of whether parts run to 1 or to 255. An array given to a colour field keeps being refused by the field.

List fields need separate care, because `valueKind` describes the element and only `isArray` marks the list. `ToFieldValue` converts each entry with the element's kind and puts the index in front of a failure, so the second entry of a `Vec2` list written as `[[0, 1], [2]]` gives "[1]: expected 2 numbers, got an array of 1". If a list field receives something that is not an array, it goes straight to `ToValue`. Otherwise a single colour string would be parsed first, and the field would then complain about a colour where the file holds a string.

The messages must stay free of the file's content, since a value may be a key. The new ones contain counts, positions and the name of a kind, and the colour message only describes the expected form without repeating the string. They go through the same `file: Type.field: error` prefix as the refusals from `set`, so whoever logs them needs no change.

I move the conversion in front of the loop over the targets. The value depends on the field and not on the component, so converting it once is enough, and one `error` string serves the whole field because the loop stops at the first refusal. This has one visible effect: a badly written vector or colour is reported even when `targets` is empty, in addition to the "no such component" message. That fits the existing intent of checking field names in that case. A mismatch that only `set` detects still needs a target to be noticed. After a failed conversion the `continue` moves on to the next field, so the other settings are still applied.

A test should set a `Vec2`, a `Vec3` and a colour in both hex forms and read the components back. It should then pin down the refusals: a wrong count, a string among the numbers and a malformed colour, each with one message, an unchanged field and a later field that is still applied. A list of vectors with one bad entry should name its index and leave the list alone. A three-entry float list is worth including as well, because it shows that plain arrays are not mistaken for vectors. Finally, a malformed vector for a type missing under the root should yield both messages.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON settings and writes them into the reflected fields of the components under a root
  * object. ApplyFile loads the text and ApplyText resolves type names, then field names, then sets
- * the value on each matching component. A problem is collected as a message and the remaining
- * entries are still applied.
+ * the value on each matching component. The kind of the field decides how its value is read, so
+ * that a vector can be written as an array of numbers and a colour as a hex string. A problem is
+ * collected as a message and the remaining entries are still applied.
  */
 #include "services/services_settings.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/game_object.h"
 
 namespace {
+// What the JSON says by itself, whatever field it is meant for.
 Value ToValue(const nlohmann::json& j) {
   if (j.is_boolean()) return Value::Bool(j.get<bool>());
   // Integers are tested before numbers in general, since is_number accepts both: 3 becomes an Int,
@@ -28,8 +30,66 @@
     for (const auto& e : j) items.push_back(ToValue(e));
     return Value::Array(std::move(items));
   }
-  // Null and nested objects end up here as an empty Value.
+  // Null and nested objects end up here as an empty Value, which a plain field refuses.
   return Value();
+}
+
+// Reads an array of exactly count numbers into out. The message gives counts, positions and kinds,
+// never a value from the file.
+bool ToNumbers(const nlohmann::json& j, size_t count, float* out, std::string& error) {
+  if (j.size() != count) {
+    error = "expected " + std::to_string(count) + " numbers, got an array of " + std::to_string(j.size());
+    return false;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    if (!j[n].is_number()) {
+      error = "[" + std::to_string(n) + "]: expected a number, got " + KindName(ToValue(j[n]).kind);
+      return false;
+    }
+    out[n] = j[n].get<float>();
+  }
+  return true;
+}
+
+// Reads one value for a field of that kind: [x, y] or [x, y, z] for a vector, "#RRGGBB" or
+// "#RRGGBBAA" for a colour. Any other shape is passed on as it is, for the field to judge.
+bool ToElement(const nlohmann::json& j, Value::Kind kind, Value& out, std::string& error) {
+  float parts[3] = {};
+  if (kind == Value::Kind::Vec2 && j.is_array()) {
+    if (!ToNumbers(j, 2, parts, error)) return false;
+    out = Value::Vector2(Vec2(parts[0], parts[1]));
+  } else if (kind == Value::Kind::Vec3 && j.is_array()) {
+    if (!ToNumbers(j, 3, parts, error)) return false;
+    out = Value::Vector3(Vec3(parts[0], parts[1], parts[2]));
+  } else if (kind == Value::Kind::Color && j.is_string()) {
+    Color color;
+    if (!Color::Parse(j.get<std::string>().c_str(), color)) {
+      error = "expected a colour written as \"#RRGGBB\" or \"#RRGGBBAA\"";
+      return false;
+    }
+    out = Value::Colour(color);
+  } else {
+    out = ToValue(j);
+  }
+  return true;
+}
+
+// The same for a whole field: valueKind describes one element, so a list is read entry by entry.
+bool ToFieldValue(const nlohmann::json& j, const FieldInfo& field, Value& out, std::string& error) {
+  if (!field.isArray) return ToElement(j, field.valueKind, out, error);
+  if (!j.is_array()) {
+    out = ToValue(j);
+    return true;
+  }
+  std::vector<Value> items(j.size());
+  for (size_t n = 0; n < items.size(); ++n) {
+    if (!ToElement(j[n], field.valueKind, items[n], error)) {
+      error = "[" + std::to_string(n) + "]: " + error;
+      return false;
+    }
+  }
+  out = Value::Array(std::move(items));
+  return true;
 }
 
 // Walks depth first, adding an object's own matches before those of its children.
@@ -62,8 +122,8 @@
     }
     std::vector<Component*> targets;
     Collect(root, *type, targets);
-    // The fields are still checked against the type after this, so misspelt names are reported
-    // too.
+    // The fields are still checked against the type after this, so misspelt names and malformed
+    // vectors and colours are reported too.
     if (targets.empty()) errors.push_back(file + ": " + typeName + ": no such component on " + root.name());
     for (const auto& [fieldName, value] : fields.items()) {
       const FieldInfo* field = type->FindField(fieldName);
@@ -71,9 +131,14 @@
         errors.push_back(file + ": " + typeName + "." + fieldName + ": no such setting");
         continue;
       }
+      Value converted;
+      std::string error;
+      if (!ToFieldValue(value, *field, converted, error)) {
+        errors.push_back(file + ": " + typeName + "." + fieldName + ": " + error);
+        continue;
+      }
       for (Component* target : targets) {
-        std::string error;
-        if (!field->set(*target, ToValue(value), error)) {
+        if (!field->set(*target, converted, error)) {
           // The value itself stays out of the message: it may be a key.
           errors.push_back(file + ": " + typeName + "." + fieldName + ": " + error);
           // One message per field is enough; targets set before the refusal keep the new value.
